While the fleet benchmark waits for its units to report, it prints nothing, and a failed start does not say how many units' devices reported. Show progress on stderr during a long wait, and put the reported count, the expected count and the limit in the failure message, so a stalled start can be diagnosed.

After `ESATMFireEnumESAsAsync`, the benchmark polls `listener.Updated()` every 100 ms until the count reaches `units` or `startLimit` passes. The count is used only in comparisons, so whoever runs the benchmark cannot tell a slow start from a stuck one. If the limit passes, `SkipWithError` gives a fixed sentence that reads the same whether no device reported or all but one did. Those two cases point to different faults: the first suggests that enumeration or the units file fails, the second that a single unit does.

The number is already there, so I keep it in a local variable, `updated`, and use it for the loop condition, the progress line, `started` and the error text. The failure message is built after `TMExit` and `manager.reset()`. Calling `listener.Updated()` again at that point could count a device that reported during the stop, and the message could then contradict the decision to skip. Keeping the value that `started` was decided on avoids that. A counter in `state.counters` would not help during the wait, because it can only appear once the run is over.

Progress goes to stderr, so a report written to stdout stays clean, and it appears at most about once every 10 s, so a quick start prints nothing. The printing ends before `cpuStart` is taken, which keeps its processor time out of the measured window. With `units` at 0 the loop body does not run, as before. The message is passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take 1000 units of which 250 have reported after 10 s and 640 when the limit passes. Today the wait is silent and the error is "not every unit's device reported within the start limit". With the change, stderr shows "bench_fleet: 250 of 1000 units' devices reported after 10 s", and the error begins "640 of 1000 units' devices reported within the start limit of", followed by `kStartLimit` in seconds. Anything that matches the old error text has to follow the new wording. A check could use a units file in which one unit never reports and look for both counts in the error.

@@ -128,10 +128,22 @@
         TMInit(false, 0, 0, false, false);
         ESATMFireEnumESAsAsync();
 
-        const Clock::time_point startLimit = Clock::now() + kStartLimit;
-        while (listener.Updated() < units && Clock::now() < startLimit)
+        // A long wait tells on stderr how far it is; the window is not open yet.
+        constexpr auto kReportPeriod = std::chrono::seconds(10);
+        const Clock::time_point startBegin = Clock::now();
+        const Clock::time_point startLimit = startBegin + kStartLimit;
+        Clock::time_point nextReport = startBegin + kReportPeriod;
+        size_t updated = listener.Updated();
+        while (updated < units && Clock::now() < startLimit) {
+            if (Clock::now() >= nextReport) {
+                std::fprintf(stderr, "bench_fleet: %zu of %u units' devices reported after %.0f s\n", updated, units,
+                             std::chrono::duration<double>(Clock::now() - startBegin).count());
+                nextReport += kReportPeriod;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const bool started = listener.Updated() >= units;
+            updated = listener.Updated();
+        }
+        const bool started = updated >= units;
 
         const double cpuStart = ProcessorSeconds();
         const Clock::time_point start = Clock::now();
@@ -146,7 +158,10 @@
         ESATransportManager::SetInstance(previous);
         manager.reset();
         if (!started) {
-            state.SkipWithError("not every unit's device reported within the start limit");
+            const std::string error = std::to_string(updated) + " of " + std::to_string(units) +
+                                      " units' devices reported within the start limit of " +
+                                      std::to_string(kStartLimit.count()) + " s";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(wall);
